When two decks are compared and their grids give the same card different type texts, the comparison contradicts itself. The card list shows the type from the first grid, but the type totals count the second deck's copies under the second grid's type. Two decks with equal counts can then show no differing cards, yet one type shrinks while another grows. Each card should have one type throughout the comparison: the first grid's, or the second's for a card the first grid lacks. Where the grids agree on types, the figures should stay as they are.

compareDecks answers two questions about types, and it answers them from different sources. For the card list it looks a number up with a.rowOf and turns to b only when the answer is 0, so the type shown is a's whenever a has the card. For the type totals, the tally lambda runs once per grid and reads colType from whichever grid it was given. Deck b's copies are therefore always counted under b's text, even for a card that a also has.

While both grids carry the same type texts, nobody can tell the difference. The two grids are not guaranteed to agree, though. The compare window sets the editor's own grid against a second deck that is opened into a state with its own catalogue load, so a catalogue file changed between the two loads is probably enough to separate them. The declared contract of compareDecks also says that names and types come from a, or from b for a card a's catalogue lacks. The list keeps that contract and the totals do not.

Take card 012 with 3 main copies and no side-board change in both decks, typed "Spell" in a and "Command" in b. Deck::difference finds nothing, so the card list is empty and the comparison counts as the same. The present tally adds main 3, side 0, after 3 to the a side of "Spell" and the same figures to the b side of "Command". The reader sees "Spell" fall from 3 to 0 and "Command" rise from 0 to 3 between two decks that hold identical cards.

A second case is a card that deck a has no copies of but whose row exists in grid a. Say deck b has 2 copies, a's row says "Spell" and b's row says "Command". The list shows the card as "Spell" with counts 0 and 2, while the totals put those 2 copies under "Command". With one type per card, both places say "Spell". If a has no row for the card at all, both already read b's text, and that has to remain so.

The smallest repair would be to make the b pass of tally call a.rowOf for each card and fall back to its own row. That fixes the figures, but it leaves the rule about which grid names a card written in two places, which is how the list and the totals came to differ. It would also look up every card of deck b by number, although most of them are probably in deck a too, where fromGrid has already handed over the row.

I would rather decide the naming row once per card and derive everything from it. Both decks keep their cards ascending by number, so a merge of the two lists meets each card exactly once, with its counts on both sides. A small PairedCard record holds the number, both counts, and the grid and row to read texts from. pairCards builds the list, and compareDecks then makes a single pass over it for the differences, the type tallies and the two totals.

The merge has three outcomes per step. When the next number in a is smaller than the next in b, or b is used up, the card belongs to a only and b's counts are zero. When the numbers are equal, both counts are taken and both positions advance. Otherwise the card belongs to b only, and only then is a.rowOf needed; a result of 0 selects grid b and the row from rowsB. With two empty decks the loop never runs, and the result has no cards, no types and zero totals.

Deck::difference is no longer needed here, because the merge already holds both counts of each card and comparing them gives the same selection. It lists cards in catalogue order, and the merged list has that order as well, so the card list keeps its sequence. The callers that use only the list, or only ask whether the decks are the same, get what they get today.

TypeTally has to accept both sides of a card in one call instead of a flag that selects the side. For a card in one deck only, the other side receives zero counts, which changes nothing. take still drops a type whose counts are zero on both sides and still sorts with typeBefore. In the first example the result is a single "Spell" entry with 3 main copies on each side, and "Command" is absent unless some other card has that type. The totals remain 3 and 3, since they never depended on the type.

The tally loop also prefetches the type text 16 cards ahead, because after a sort the rows lie scattered in memory. I want to keep that, and it is the main reason to build the paired list before reading any text: the grid and row of a later card are then already known, even when the card comes from deck b alone. The price is one temporary vector with at most as many entries as the two decks have cards together, which I reserve up front. I expect that to be cheap, but the existing benchmark of compareDecks is the place to confirm it.

Tests should load two grids from the same catalogue, give them equal counts, and change one card's colType text in the second grid. The comparison must then report no differing cards, and every type entry must have equal a and b figures. A second test should give the retyped card copies only in deck b and expect the list and the totals to agree on a's type. A third should use a card that grid a lacks and expect b's name and type in the list and b's type in the totals.

Swapping the arguments now matters for the totals when the grids disagree, since the first grid decides the type. That was already true of the card list, and it follows the documented contract. A caller who wanted b's own typing in the totals would lose it, but such a caller would also have been reading totals that did not match the list beside them.

@@ -1,8 +1,8 @@
 /*
  * Builds the comparison of two decks held in grids, and opens a deck file without showing any
- * dialogs. compareDecks reads each grid once with Deck::fromGrid and lists the per-card
- * differences, with the name and type taken from whichever grid has the card. It then tallies
- * copies by type for both sides in one TypeTally and sums each deck's sections.
+ * dialogs. compareDecks reads each grid once with Deck::fromGrid and pairs the cards of the two
+ * decks. One row names each card, in a or, for a card a lacks, in b; the per-card differences and
+ * the copies by type both take the type from that row, so they cannot disagree.
  */
 #include "DeckComparison.h"
 
@@ -12,16 +12,17 @@
 #include "platform/HeadlessUi.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Copies by type text, one side of the comparison at a time. A deck has a handful of types: a
+// Copies by type text, both sides of a card at a time. A deck has a handful of types: a
 // list searched from the last one found beats a hash.
 class TypeTally {
 public:
-    void add(QStringView type, CardCounts c, bool b)
+    void add(QStringView type, const SectionCounts& a, const SectionCounts& b)
     {
         // Consecutive cards of the same type hit the cached index without a search; a type not yet
         // seen is appended with empty counts.
@@ -32,9 +33,10 @@
             if (last_ == types_.size())
                 types_.append({type.toString(), {}, {}});
         }
-        (b ? types_[last_].b : types_[last_].a) += sectionCounts(c);
+        types_[last_].a += a;
+        types_[last_].b += b;
     }
-    // Moves the tallies out, so call it once, after both sides are added; types with no copies on
+    // Moves the tallies out, so call it once, after every card is added; types with no copies on
     // either side are dropped.
     QList<DeckComparison::TypeTotals> take()
     {
@@ -50,6 +52,37 @@
     QList<DeckComparison::TypeTotals> types_;
     qsizetype last_ = 0;
 };
+
+// A card either deck holds, its counts in both, and the one grid row its name and type come from.
+struct PairedCard {
+    CardNumber number;
+    CardCounts a, b;
+    const CardGrid* grid;
+    qint32 row;
+};
+
+// The cards of both decks, each once, in catalogue order: a merge, as both decks are ascending.
+std::vector<PairedCard> pairCards(const CardGrid& a, const CardGrid& b)
+{
+    std::vector<qint32> rowsA, rowsB;
+    const Deck deckA = Deck::fromGrid(a, &rowsA), deckB = Deck::fromGrid(b, &rowsB);
+    const std::vector<Deck::Card>& cardsA = deckA.cards();
+    const std::vector<Deck::Card>& cardsB = deckB.cards();
+    std::vector<PairedCard> out;
+    out.reserve(cardsA.size() + cardsB.size());
+    for (size_t i = 0, j = 0; i < cardsA.size() || j < cardsB.size();) {
+        const bool inA = j == cardsB.size() || (i < cardsA.size() && cardsA[i].number <= cardsB[j].number);
+        const bool inB = !inA || (j < cardsB.size() && cardsB[j].number == cardsA[i].number);
+        const CardNumber number = inA ? cardsA[i].number : cardsB[j].number;
+        // Grid a may have a row for a card that only deck b has copies of; 0 sends the look-up to b.
+        const qint32 rowInA = inA ? rowsA[i] : a.rowOf(number);
+        out.push_back({number, inA ? cardsA[i].counts : CardCounts{}, inB ? cardsB[j].counts : CardCounts{},
+                       rowInA != 0 ? &a : &b, rowInA != 0 ? rowInA : rowsB[j]});
+        i += inA;
+        j += inB;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,33 +103,23 @@
 DeckComparison compareDecks(const CardGrid& a, const CardGrid& b)
 {
     DeckComparison out;
-    std::vector<qint32> rowsA, rowsB;
-    const Deck deckA = Deck::fromGrid(a, &rowsA), deckB = Deck::fromGrid(b, &rowsB);
-    for (const Deck::Difference& d : Deck::difference(deckA, deckB)) {
-        const qint32 inA = a.rowOf(d.number);
-        // A difference may name a card that only one grid has: a row of 0 in a sends the lookup to
-        // b.
-        const CardGrid& grid = inA != 0 ? a : b;
-        const qint32 row = inA != 0 ? inA : b.rowOf(d.number);
-        out.cards.append({d.number, grid.cellText(colType, row), grid.cellText(colName, row), d.a, d.b});
+    TypeTally types;
+    const std::vector<PairedCard> cards = pairCards(a, b);
+    // After a sort the rows, and their texts, lie scattered: a later card's type is fetched ahead
+    // so that the reads do not wait on memory one by one.
+    constexpr size_t kAhead = 16;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i + kAhead < cards.size())
+            __builtin_prefetch(cards[i + kAhead].grid->cellView(colType, cards[i + kAhead].row).data());
+        const auto& [number, inA, inB, grid, row] = cards[i];
+        if (inA != inB)
+            out.cards.append({number, grid->cellText(colType, row), grid->cellText(colName, row), inA, inB});
+        const SectionCounts countsA = sectionCounts(inA), countsB = sectionCounts(inB);
+        types.add(grid->cellView(colType, row), countsA, countsB);
+        out.totalA += countsA;
+        out.totalB += countsB;
     }
-    TypeTally types;
-    const auto tally = [&](const CardGrid& grid, const std::vector<qint32>& rows, const Deck& deck, bool isB) {
-        // After a sort the rows, and their texts, lie scattered: a later card's type is fetched
-        // ahead so that the reads do not wait on memory one by one.
-        constexpr size_t kAhead = 16;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i + kAhead < rows.size())
-                __builtin_prefetch(grid.cellView(colType, rows[i + kAhead]).data());
-            // rows and deck.cards() run in step, as fromGrid returns them.
-            types.add(grid.cellView(colType, rows[i]), deck.cards()[i].counts, isB);
-        }
-    };
-    tally(a, rowsA, deckA, false);
-    tally(b, rowsB, deckB, true);
     out.types = types.take();
-    out.totalA = sectionCounts(deckA);
-    out.totalB = sectionCounts(deckB);
     return out;
 }
 
